When an event handler throws, the deferred error box gets an owner window only if the failing object is itself a widget. If a form's child timer fails, the box has no owner. If a menu or drop-down list fails, the box belongs to a popup that is about to close. In both cases the box should belong to the form behind the failing object, so the operator sees which window the error concerns.

When an exception escapes event dispatch, `Application::notify` picks the owner of the later box with a single expression. If `receiver` is a widget, the owner is its `window()`; otherwise the owner is null. That works for a button or an edit field on a form, but it is too narrow for two other kinds of receiver. A `QTimer` is a plain `QObject`, so its failure yields a null owner even when the timer is a child of a form. A `QMenu` or the list of a combo box is a widget, but it is also a window of its own, so `window()` returns the popup itself.

The popup case is awkward because the box is shown through a queued call, after the event is over. By then the popup may well be hidden but still alive, so the `QPointer` stays set and the box belongs to a window that is no longer on screen. Both cases have the same cause: the expression looks at the receiver alone, while the form can be reached through the receiver's parents. I want a small file-local function that follows those parents and returns the window, with `notify` keeping only the `QPointer` around its result.

I could fall back to `QApplication::activeWindow()` instead, but that names the window that has the focus, not the one that failed. A timer on a form in the background would then put its error on whatever form the operator is using. Testing for visibility is also tempting, but it would change the owner for an ordinary hidden form, which gets its own window today. Checking `windowType()` for `Qt::Popup` and `Qt::ToolTip` touches just the windows that go away by themselves.

Take a `QTimer` whose parent is a form `f`. Today `isWidgetType()` is false, so the owner is null; with the parent walk, the first widget found is `f`, and the owner is `f->window()`. Take a `QMenu` created with `f` as its parent. Today the owner is the menu; afterwards its `Qt::Popup` type leads to `parentWidget()`, and the owner is again the window of `f`. A submenu needs the step repeated, so this has to be a loop. A button on `f` gives `f->window()` both before and after.

Some receivers have no form to find. An object without a widget among its ancestors still gives a null owner, and so does a null receiver. A popup without a parent widget stays the owner, as it is today, since nothing better is known. The `QPointer` is still needed, because the form can be destroyed before the queued call runs. A test should throw from a child timer and from a parented popup, let the queued call run, and check `MessageRequest::owner` through a handler installed with `setModalHandler`. It should also pin the null owner for a parentless `QObject`. `guarded` receives its owner from its callers, so nothing changes for them.

@@ -57,6 +57,25 @@
     return false;
 }
 
+// The window that the deferred box of a failing receiver belongs to, or null when there is none.
+static QWidget* ownerWindow(QObject* receiver)
+{
+    // An object that is no widget, such as a form's timer, belongs to its nearest widget ancestor.
+    while (receiver && !receiver->isWidgetType()) receiver = receiver->parent();
+    if (!receiver) return nullptr;
+    QWidget* w = static_cast<QWidget*>(receiver)->window();
+    // A menu, a drop-down list or a tooltip is a window of its own, but it goes away by itself and
+    // may be hidden by the time the box opens: the window behind it is the one to use. Submenus
+    // make this more than one step.
+    while (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) {
+        QWidget* opener = w->parentWidget();
+        // Without a parent nothing better than the popup itself is known.
+        if (!opener) break;
+        w = opener->window();
+    }
+    return w;
+}
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool Application::notify(QObject* receiver, QEvent* e)
@@ -83,10 +102,9 @@
                 return false;
             reporting_ = true;
             lastText_ = text;
-            // The box belongs to the receiver's top window; the QPointer turns null if that window
-            // is destroyed before the queued call runs.
-            auto* w = receiver && receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window() : nullptr;
-            QPointer<QWidget> owner(w);
+            // The box belongs to the form behind the receiver; the QPointer turns null if that
+            // window is destroyed before the queued call runs.
+            QPointer<QWidget> owner(ownerWindow(receiver));
             QMetaObject::invokeMethod(
                 this,
                 [this, text, owner] {
